The sample game's audio tests check that the play screen's chime is started and heard, but not that the sound events' master category has any effect on it. If the category's volume or pause stopped reaching the rendered sound, these tests would still pass. Cover that end to end on the loopback device. Halving the master volume should halve the chime's level, and a zero volume should silence it. Pausing should hold the chime where it stands, and resuming should let it be heard again. The existing checks must stay as strict as they are.

ThePlayScreenIsGreetedByASoundEvent finds the event system, renders its playback device before and after the tap, and requires a left-channel RMS of exactly 0.0 first and more than 0.02 afterwards. It then looks at bookkeeping: the start count, the authored volume of 0.8 and the number of updates. It never touches the root category. The kit's header promises that the volume and pause of "master" apply to every event, and a game relies on that to mute or hold its sound events. A break between the category and the audible output would therefore go unnoticed here.

Reading back master().volume() or paused() would not close this gap, because those getters return only the stored state. The value of this file is that it listens to rendered samples, so the new case has to listen too. It launches the game, taps Play so that the scripts fetch the chime themselves, and then drives the category directly. No turns run after that point, so the scripts cannot change a volume or restart the event between two measurements.

The new case needs the same two things as the existing one: the stand-in event system behind FMODEventManager, and the RMS of a 2048-frame render from its playback device. I move both into the fixture as eventSystem() and hearEvents(), and the existing test uses them. Its checks keep their strength: the playback must still be non-null before anything is rendered, silence before the tap is still compared with 0.0, and the chime must still exceed 0.02. The window also stays at 2048 frames of the left channel.

Comparing levels only makes sense when each window covers the same part of the sound. A chime probably decays, so two consecutive windows would differ even at a constant volume. The restart() helper therefore stops the event, renders one window to drain whatever the device still fades out, and starts the event again. Each measurement then begins at the chime's first frame. I do not check the result of stop, because the chime may already have ended and only silence before the restart matters. The result of start is checked, since a refused start would make a later silence check meaningless.

For the volume, I measure a reference level first and require it to exceed 0.02, which is the limit the existing test already uses. Then I set half of the category's current volume and expect half the reference, within a tenth of the reference. If the reference is 0.10, the window at half volume must lie between 0.04 and 0.06. A category whose volume is ignored would give about 0.10 again and fail. Today the same fault passes, because no test in this file changes the category's volume. The ratio assumes that the category's volume multiplies the gain linearly, which fits the description of the gain in EventVoice::apply.

For the zero volume I expect less than 0.001 instead of exactly 0.0. The device has already played sound by then, and a tiny mixer residue should not fail the test. The bound is still at least twenty times below the reference, so an audible chime cannot slip under it. The earlier exact comparison stays where it is, because nothing has been played on that device at that point.

Pausing needs a different order. The chime is restarted and the category is paused before any frame is rendered, so the sound is held at its beginning. The first window after the pause is discarded, because OpenAL may fade a paused source out over a few samples. The next window must be below 0.001. After the category resumes, the following window must exceed half the reference level. With a reference of 0.10 that means more than 0.05, which leaves room for a short fade-in. A pause that lets a short chime run on silently would probably fail this last check, as little of the chime would be left to hear.

The event manager lives for the whole run, so a category left muted or paused could affect a later test in the same process. The case remembers the category's volume and restores it, and the pause ends with setPaused(false). The checks after the lookups are expectations rather than assertions, so a wrong level does not skip the restoring calls. I place the case last for a similar reason: it starts the chime several more times, while the existing test expects a start count of exactly 1.

The opening comment of the file mentions only the title music and the Play button's effect. I extend it to name the chime and the master category. The tap-over-music test needs no change, because it listens to the sound engine's own device and not to the event playback.

@@ -1,4 +1,5 @@
-// The sample game heard end to end: its title music and the Play button's effect reach a loopback device.
+// The sample game heard end to end: its title music, the Play button's effect and the play screen's chime
+// reach a loopback device, and the chime follows the volume and pause of the master category.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,23 @@
 // below.
 class SampleGameAudioTest : public test::LaunchedGameTest {
 protected:
+    // The event system the game plays through; null when the kit could not be created.
+    static host::StandInEventSystem* eventSystem() {
+        return static_cast<host::StandInEventSystem*>(FMODEventManager::sharedManager()->eventSystem());
+    }
+    // Renders the next 2048 frames of the event playback device; the RMS of their left channel.
+    static double hearEvents(const host::StandInEventSystem& events) {
+        auto* playback = static_cast<host::OpenALEventPlayback*>(events.playback());
+        const std::vector<float> out = test::LoopbackAudio::render(playback->device(), 2048);
+        return test::LoopbackAudio::rms(out, 0, 0, 2048);
+    }
+    // Starts the event again once the device has rendered what was left of it.
+    static void restart(const host::StandInEventSystem& events, host::StandInEvent& event) {
+        event.stop(true);
+        hearEvents(events);
+        EXPECT_EQ(event.start(), FMOD::kResultOk);
+    }
+
     test::LoopbackAudio m_loopback;
 };
 
@@ -52,13 +70,11 @@
 TEST_F(SampleGameAudioTest, ThePlayScreenIsGreetedByASoundEvent) {
     launch();
     turns(2);
-    auto* events = static_cast<host::StandInEventSystem*>(FMODEventManager::sharedManager()->eventSystem());
+    host::StandInEventSystem* events = eventSystem();
     ASSERT_NE(events, nullptr);
-    auto* playback = static_cast<host::OpenALEventPlayback*>(events->playback());
-    ASSERT_NE(playback, nullptr);
+    ASSERT_NE(events->playback(), nullptr);
     // The event playback device is silent until the tap.
-    EXPECT_EQ(test::LoopbackAudio::rms(test::LoopbackAudio::render(playback->device(), 2048), 0, 0, 2048),
-              0.0);
+    EXPECT_EQ(hearEvents(*events), 0.0);
 
     hostPlatform().headlessEvents()->pushTap(160, 330);
     testing::internal::CaptureStdout();
@@ -66,8 +82,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     // The log line records that the chime event was played.
     EXPECT_NE(log.find("sample: event chime 0\n"), std::string::npos) << log;
-    const std::vector<float> out = test::LoopbackAudio::render(playback->device(), 2048);
-    EXPECT_GT(test::LoopbackAudio::rms(out, 0, 0, 2048), 0.02);
+    EXPECT_GT(hearEvents(*events), 0.02);
     host::StandInEvent* chime = events->event("sample.fev", "chime");
     ASSERT_NE(chime, nullptr);
     EXPECT_EQ(chime->starts(), 1);
@@ -80,4 +95,39 @@
     EXPECT_EQ(events->updates(), stepped + 3);
 }
 
+TEST_F(SampleGameAudioTest, TheChimeFollowsTheMasterCategory) {
+    launch();
+    turns(2);
+    hostPlatform().headlessEvents()->pushTap(160, 330);
+    turns(2);
+    host::StandInEventSystem* events = eventSystem();
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(events->playback(), nullptr);
+    host::StandInEvent* chime = events->event("sample.fev", "chime");
+    ASSERT_NE(chime, nullptr);
+    // No turn runs from here on, so the scripts change nothing between the windows.
+    restart(*events, *chime);
+    const double full = hearEvents(*events);
+    EXPECT_GT(full, 0.02);
+
+    host::StandInCategory& master = events->master();
+    const float volume = master.volume();
+    EXPECT_EQ(master.setVolume(volume / 2), FMOD::kResultOk);
+    restart(*events, *chime);
+    EXPECT_NEAR(hearEvents(*events), full / 2, full * 0.1);
+    EXPECT_EQ(master.setVolume(0.0f), FMOD::kResultOk);
+    restart(*events, *chime);
+    EXPECT_LT(hearEvents(*events), 0.001);
+    EXPECT_EQ(master.setVolume(volume), FMOD::kResultOk);
+
+    // Paused before a frame of it is rendered, the chime is held at its beginning.
+    restart(*events, *chime);
+    EXPECT_EQ(master.setPaused(true), FMOD::kResultOk);
+    // The device may fade the paused sound out, so one window is discarded.
+    hearEvents(*events);
+    EXPECT_LT(hearEvents(*events), 0.001);
+    EXPECT_EQ(master.setPaused(false), FMOD::kResultOk);
+    EXPECT_GT(hearEvents(*events), full / 2);
+}
+
 }  // namespace
